The declaration report reads fixed column names in any letter case, but it takes a payroll item or an additional personnel field only with a capital first letter. A column configured as "f_3" or "m12" therefore comes out blank without any explanation, although "F_3" and "M12" work. Please let both kinds of name be recognised in either case, with the same sum mark and item right rules as today. The result name of such an item should match the one its capital spelling gives. Names that already work must keep their results, and a column should keep its configured spelling.

The gap is in how `valueOf` decides what kind of name it has been given. It tests `field.startsWith(u'F')` and `field.startsWith(u'M')`, and both tests are case-sensitive. A name that passes neither goes on to the loop over `DeclarationStore::resultColumns()`, and that loop compares with `Qt::CaseInsensitive`. So "ytax" is accepted as `yTax`, while "f_3" matches no branch that could understand it.

The item branch shows that tolerance was intended. It compares `itemColumn(id)` with the field case-insensitively, and `itemIdOfColumn` is documented as case-insensitive too. Only the first-letter test in front of them prevents a lower-case name from getting that far. The personnel field path is stricter: `extraFieldNumber` checks `field.front() != u'M'` and then requires `extraFieldColumn(n) == field` exactly.

With present code, `valueOf("f_3", true)` for an operator who holds item 3 skips both branches, presumably finds no fixed column of that name, and returns the default `DeclarationValue`, whose kind is `Empty`. With the new code, `payrollItemId("f_3")` gives 3, the name enters the item branch, and the result is `ItemSum` with number 3, exactly as for "F_3". In the same way `valueOf("m12", false)` goes from `Empty` to `PsnField` with number 12.

The simplest approach would be to pass `Qt::CaseInsensitive` to the two `startsWith` calls in `valueOf`. I don't want that, because each branch ends in `return v` and never reaches the fixed columns. If the fixed list holds, or later gains, a name beginning with a small f or m, that name would silently become empty. Instead I enter a branch when the whole name parses as an item or a personnel field, or when it begins with the capital letter as today. Any other lower-case name still falls through to the fixed lookup, and a malformed capital name still stops where it stops now.

Parsing the item name moves into a small helper, `payrollItemId`, because `resultName` needs the same answer. The helper keeps the check that the id leads back to the same column name. That check matters, since `itemIdOfColumn` also accepts the group form "FG_3" and returns 3 for it. `itemColumn(3)` is "F_3", so the comparison fails and the helper returns 0. "FG_3" begins with a capital F, so it still enters the item branch and leaves it with an empty value, while "fg_3" falls through to the fixed lookup as it does now.

For personnel fields, `extraFieldOfColumn` is already case-insensitive and looks like a ready replacement. However, it is documented to accept only the numbers 1 to 100, while `extraFieldNumber` has no upper limit of its own. Switching would change what a name such as "M150" gives, and nobody is asking for that. I keep the existing parser and relax only its letter test and its final comparison. "M+3" is still rejected, because the number 3 gives back "M3", which differs from "M+3" by more than case, and "m+3" fails for the same reason.

`resultName` needs the same treatment, or an item would be read correctly and then named differently. Today `resultName("f_3", 7)` returns "f_3" without the row number, while "F_3" in row 7 gives "F_37". I build the name from `itemColumn(id)`, so the lower-case spelling also gives "F_37". The existing path for a capital F stays first and still appends the number to the field as given, and "yIncomForTax" is still returned unchanged. `GetTaxableColumn` probably benefits as well, since its documented answer is a result name.

The rules that decide whether a recognised name has a value do not move. An item still needs the sum mark and `m_context.items.contains(id)`, so "f_3" gives an operator without the right to item 3 nothing more than "F_3" does. A personnel field still counts only without the mark. Once the name is recognised, only the number goes into the `DeclarationValue`, so the store should not need to know which spelling was configured.

I leave `c.field` in `column` as it was given. The window or an export may compare that text with the stored setting, and rewriting it there could make an unchanged row look changed. The comment at that point should say so, because the spelling kept in the column can now differ from the one the value stands for. The threshold amount in the settings is resolved by `DeclarationSettingsReader`, and whether that reader accepts "f_3" still has to be checked separately.

Tests should pin both spellings side by side: "f_3" and "F_3" with the mark, without the mark, and with a rights list that lacks item 3, then "m12" and "M12" with and without the mark. They should also keep "M+3", "FG_3" and "F_03" empty, and check that a fixed name in another case still resolves to the store's spelling. For `resultName`, "f_3" in row 7 should give "F_37", next to the existing expectations for "F_3" and "yIncomForTax".

@@ -4,6 +4,9 @@
  * from, and hand them to one shared build step. That step reads the settings, puts the query
  * together, lets the store run it and formats persons and totals. A failure at any stage ends the
  * run with the Refused outcome and a message, before the grid is filled.
+ *
+ * The configured names of payroll items ("F_3") and additional personnel fields ("M12") are
+ * recognised in any letter case, as the names of the fixed columns are.
  */
 #include "tax/declarationreport.h"
 
@@ -24,17 +27,26 @@
 const QString kSumMark = u"√"_s;
 const QString kTaxableName = u"应纳税所得额"_s;
 
-// "M<n>" with n a field number, or 0.
+// The item id of "F_<id>" in any letter case, or 0.
+int payrollItemId(const QString& field)
+{
+    const int id = db::ident::itemIdOfColumn(field);
+    // The id must lead back to the same column name, whatever its letter case. The group form
+    // "FG_<id>" gives an id too, but names no column of this report.
+    return id > 0 && db::ident::itemColumn(id).compare(field, Qt::CaseInsensitive) == 0 ? id : 0;
+}
+
+// The field number of "M<n>" in any letter case, or 0.
 int extraFieldNumber(const QString& field)
 {
-    if (field.size() < 2 || field.front() != u'M')
+    if (field.size() < 2 || !field.startsWith(u'M', Qt::CaseInsensitive))
         return 0;
     bool ok = false;
     const int n = field.mid(1).toInt(&ok);
-    // Parsing alone is not enough: the number has to give exactly the same name back through
-    // extraFieldColumn, otherwise the result is 0. A text such as "M+3" parses too, but is held to
-    // that spelling.
-    return ok && n > 0 && db::ident::extraFieldColumn(n) == field ? n : 0;
+    // Parsing alone is not enough: the number has to give the same name back through
+    // extraFieldColumn, apart from the letter case, otherwise the result is 0. A text such as
+    // "M+3" parses too, but is held to that spelling.
+    return ok && n > 0 && db::ident::extraFieldColumn(n).compare(field, Qt::CaseInsensitive) == 0 ? n : 0;
 }
 
 DeclarationMessage refusalMessage(const DeclarationRefusal& r)
@@ -55,7 +67,12 @@
 
 QString DeclarationReport::resultName(const QString& field, int rateId)
 {
-    return field.startsWith(u'F') ? field + QString::number(rateId) : field;
+    if (field.startsWith(u'F'))
+        return field + QString::number(rateId);
+    // An item configured as "f_3" gets the same result name as "F_3".
+    if (const int id = payrollItemId(field); id > 0)
+        return db::ident::itemColumn(id) + QString::number(rateId);
+    return field;
 }
 
 QString DeclarationReport::GetTaxableColumn()
@@ -74,24 +91,23 @@
 DeclarationValue DeclarationReport::valueOf(const QString& field, bool summed) const
 {
     DeclarationValue v;
-    if (field.startsWith(u'F')) {
-        // Only a summed item has a value: the person part of the report names no other.
-        const int id = db::ident::itemIdOfColumn(field);
-        // The id must lead back to the same column name, whatever its letter case, and the
-        // operator must hold the right to it. Failing either, the value keeps its default and the
-        // column shows nothing. A name beginning with F returns here and is never looked up among
-        // the fixed columns.
-        if (summed && id > 0 && db::ident::itemColumn(id).compare(field, Qt::CaseInsensitive) == 0 &&
-            m_context.items.contains(id)) {
+    // A name beginning with a capital F or M returns from its branch and is never looked up among
+    // the fixed columns. With a small letter only a complete item or extra field name does so; any
+    // other goes on to the fixed columns.
+    if (const int id = payrollItemId(field); id > 0 || field.startsWith(u'F')) {
+        // Only a summed item has a value: the person part of the report names no other. The
+        // operator must also hold the right to it. Failing either, the value keeps its default and
+        // the column shows nothing.
+        if (summed && id > 0 && m_context.items.contains(id)) {
             v.kind = DeclarationValue::Kind::ItemSum;
             v.number = id;
         }
         return v;
     }
-    if (field.startsWith(u'M')) {
+    if (const int n = extraFieldNumber(field); n > 0 || field.startsWith(u'M')) {
         // An extra field counts only without the sum mark; with the mark the value keeps its
         // default.
-        if (const int n = extraFieldNumber(field); n > 0 && !summed) {
+        if (n > 0 && !summed) {
             v.kind = DeclarationValue::Kind::PsnField;
             v.number = n;
         }
@@ -141,7 +157,9 @@
     c.align = align;
     c.filled = filled;
     // Has to follow the assignment of the sum mark, which decides how the name is read: for a
-    // permitted item, "F_3" with "√" is an item sum, without it nothing.
+    // permitted item, "F_3" with "√" is an item sum, without it nothing. The field above keeps the
+    // spelling it was configured with, such as "f_3"; only the value is independent of the letter
+    // case.
     c.value = valueOf(field, c.summed);
     return c;
 }
